Apart from the fixture folder, the pack loading tests say little about the entries inside a manifest's `tools` and `recipes` lists. The refusal cases leave out a null `params` or `presets`, a repeated key in a tool, an unknown tool kind, a parameter with no slot, a null recipe file, and a null `recipes` or `local_models`. Please cover these. Also check that a tool without a shader yields no plug-in, and that recipes keep their order when one is dropped. Test manifests should stop spelling out the same tool and recipe JSON by hand, so further cases stay cheap.

The loader's contract is that it returns either a whole pack or one typed error, and much of a manifest's detail sits in the entries of its lists. A tool entry carries an id, a name, a kind, perhaps a shader file, parameters and presets. A recipe entry carries an id, a title and a file. These tests build their manifests as text, so the way that text is written decides how easily an entry can be tested.

At present each test that needs a shader tool writes the entry in full. The "missing shader" case does it twice, and "failing shader", `MissingShaderMessageNamesTheSystemError`, the path refusal test and `PathsInsideTheFolderAreFine` do it once each. All of them repeat the same name `N`, description `D` and kind `gpu_shader`, and differ in the id and the shader file. The two recipe entries among these places repeat their id and title in the same way.

That repetition is the probable reason why the refusals inside an entry are thin. To try one bad key in a tool, somebody has to copy a long raw string and change a few characters in it, and a reader then has to compare two long strings to see what differs. I want the distinguishing part of a case to be the only thing written in it.

So I add two small builders next to `pack_json`. `tool_json` takes an id, a shader file and an optional piece of raw JSON to splice in at the end, which is the same convention that `pack_json` uses for its own `extra`. `recipe_json` takes an id and a file. Both pass the file name through `ov_core::json::quote`, because the path refusal test already quotes its paths that way and its case values are plain strings.

I considered filling a `PackToolManifest` and printing it through the JSON layer instead. That would be the wrong tool here, because a typed record can't hold a null `params`, a repeated `name` or an unknown kind, and those are exactly the inputs I want to refuse. It would also test the reader against the writer of the same layer. Text with a splice point keeps malformed entries easy to express.

The existing cases keep their meaning under the builders. For example, `tool_json("t", "nope.wgsl")` gives an object with id `t`, name `N`, description `D`, kind `gpu_shader` and shader file `nope.wgsl`, with the keys in the order in which the test writes them today. The expected message, which starts with `Pack 'pack.t' tool 't' failed to read shader 'nope.wgsl': `, therefore stays as it is, and so does the expected ending `No such file or directory`.

The new refusals follow from the field tables of the records. `params` and `presets` have a default for an absent key, but an explicit null is still read by the type's own rule, and a vector doesn't accept null. `recipes` and `local_models` at the top level work in the same way. A recipe's `file` is a required string, so a null there is also a type error. All five cases expect the fragment `invalid type`.

The other three cases expect more specific fragments. When `"name":"again"` is spliced into a tool that already has a name, the object holds `name` twice, and the reader should answer with "duplicate field `name`". A kind of `GpuShader`, which is the display spelling and not the JSON one, should give "unknown variant `GpuShader`". A parameter with a key, a label, a range and a default but no slot should give "missing field `slot`". None of these three inputs is in the part of the table that I am touching, where the tools fail on their shader files.

I let the tools with a bad key name `ok.wgsl`, the valid shader that the test body writes for every case. If they named a file that doesn't exist, a loader that wrongly accepted the key would still fail, only with a different kind, and the failure output would point at the shader. With a good shader, a loader that accepted the key would return a pack, and `ASSERT_FALSE` would fail directly. The comment beside that `write` says that only "missing shader" names the file, which would no longer be true, so it has to be reworded.

Refusals alone don't show what a good entry turns into, so I also want a loading test for tools. It lists `b`, then a local model helper with `"shader_file":null`, then `a`. The manifest must hold three tools and the pack two plug-ins, with `b` before `a`. The ids are out of alphabetical order on purpose, so that a loader that sorted them would be caught.

That test also fixes the difference between the two kinds of null. `shader_file` is an optional member, so null means that there is no shader, whereas null for `params` is an error. The helper carries a model without a `downloaded` key, which must read as false. The first tool has one parameter in slot 3 with the range -1 to 2 and the default 0.5, and the whole `ParamSpec` is compared. Plain equality is safe, because these values are all exact in a 32-bit float.

The last tool carries a key that its record doesn't name. The record reader is documented to skip such keys, and this matters for packs written with extra information in them. The tool has no `params` or `presets` either, so the same plug-in shows that absent lists come out empty.

For recipes, I write three references, `b`, `gone` and `a`, with files for the first and the last. The result must be exactly `b` and `a`, each with its own body. A dropped recipe in the middle is the useful position: a loader that stopped at the first missing file would return `b` alone, and one that paired bodies with references by index after the drop would mix up the texts. Comparing the whole vector catches both mistakes with one expectation.

No check is loosened by any of this. The path refusal test still chooses between a tool and a recipe as before, and the shader and recipe paths in `PathsInsideTheFolderAreFine` are unchanged. The one limit to keep in mind is that `id` and `extra` go into the text unescaped while file names are quoted, and the comments on the builders have to say so, because a later case could easily quote a path twice.

@@ -45,6 +45,19 @@
 // `value()` throws when the file can't be read, so a missing fixture ends the test there rather
 // than comparing with empty text.
 std::string read(const fs::path& path) { return ov_core::sys::read_file(path).value(); }
+
+// One entry of `tools`: a GPU shader tool. `shader_file` is plain text and is quoted here, while
+// `id` and `extra` go in as raw JSON text. `extra` follows the other keys, so one of them given
+// again, such as `name`, ends up in the object twice.
+std::string tool_json(const std::string& id, const std::string& shader_file, const std::string& extra = "") {
+    return R"({"id":")" + id + R"(","name":"N","description":"D","kind":"gpu_shader","shader_file":)" +
+           ov_core::json::quote(shader_file) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// One entry of `recipes`, titled `R`. As above, `file` is plain text and `id` is raw JSON text.
+std::string recipe_json(const std::string& id, const std::string& file) {
+    return R"({"id":")" + id + R"(","title":"R","file":)" + ov_core::json::quote(file) + "}";
+}
 
 // A minimal valid pack.json with `extra` spliced in after the required keys.
 std::string pack_json(const std::string& extra = "", const std::string& id = "pack.t", const std::string& api = "1") {
@@ -181,8 +194,9 @@
     const ManifestCase& c = GetParam();
     ov_testing::TempDir dir;
     write(dir / "pack.json", c.pack_json);
-    // Written for every case, though only "missing shader" names it: there the first tool is good
-    // and the second is not, which shows that one bad tool refuses the whole pack.
+    // Written for every case, though few name it. The tools with one bad key do, so that nothing
+    // but that key can refuse them. In "missing shader" the first tool is good and the second is
+    // not, which shows that one bad tool refuses the whole pack.
     write(dir / "ok.wgsl", kShader);
     auto r = load_pack_from_dir(dir.path(), false);
     ASSERT_FALSE(r) << c.name;
@@ -250,13 +264,34 @@
         ManifestCase{"NUL in id", pack_json("", "a\\u0000b"), K::InvalidPackManifest,
                      std::string("Invalid pack id 'a\0b'", 21)},
         ManifestCase{"pack_api 2", pack_json("", "pack.future", "2"), K::IncompatiblePackApi, "pack.future"},
+        ManifestCase{"null recipes", pack_json(R"("recipes":null)"), K::Json, "invalid type"},
+        ManifestCase{"null local_models", pack_json(R"("local_models":null)"), K::Json, "invalid type"},
+        ManifestCase{"null recipe file", pack_json(R"("recipes":[{"id":"r","title":"R","file":null}])"), K::Json,
+                     "invalid type"},
+        // The display spelling of a kind is not its JSON spelling.
+        ManifestCase{"unknown tool kind",
+                     pack_json(R"("tools":[{"id":"t","name":"N","description":"D","kind":"GpuShader"}])"), K::Json,
+                     "unknown variant `GpuShader`"},
+        ManifestCase{"repeated tool key",
+                     pack_json(R"("tools":[)" + tool_json("t", "ok.wgsl", R"("name":"again")") + "]"), K::Json,
+                     "duplicate field `name`"},
+        // An absent list is empty, but an explicit null is not a list.
+        ManifestCase{"null params", pack_json(R"("tools":[)" + tool_json("t", "ok.wgsl", R"("params":null)") + "]"),
+                     K::Json, "invalid type"},
+        ManifestCase{"null presets", pack_json(R"("tools":[)" + tool_json("t", "ok.wgsl", R"("presets":null)") + "]"),
+                     K::Json, "invalid type"},
+        ManifestCase{"param without slot",
+                     pack_json(R"("tools":[)" +
+                               tool_json("t", "ok.wgsl",
+                                         R"("params":[{"key":"k","label":"K","min":0,"max":1,"default":0}])") +
+                               "]"),
+                     K::Json, "missing field `slot`"},
         ManifestCase{"missing shader",
-                     pack_json(R"("tools":[{"id":"ok","name":"N","description":"D","kind":"gpu_shader","shader_file":"ok.wgsl"},)"
-                               R"({"id":"t","name":"N","description":"D","kind":"gpu_shader","shader_file":"nope.wgsl"}])"),
+                     pack_json(R"("tools":[)" + tool_json("ok", "ok.wgsl") + "," + tool_json("t", "nope.wgsl") + "]"),
                      K::InvalidPackManifest,
                      "Pack 'pack.t' tool 't' failed to read shader 'nope.wgsl': "},
         ManifestCase{"failing shader",
-                     pack_json(R"("tools":[{"id":"t","name":"N","description":"D","kind":"gpu_shader","shader_file":"pack.json"}])"),
+                     pack_json(R"("tools":[)" + tool_json("t", "pack.json") + "]"),
                      K::PrivateShaderValidation, "Shader must define a `@compute` entry point `fn main`"}),
     [](const auto& info) { return ov_testing::param_name(info.param.name); });
 
@@ -274,7 +309,7 @@
 TEST(WorkflowPack, MissingShaderMessageNamesTheSystemError) {
     ov_testing::TempDir dir;
     write(dir / "pack.json",
-          pack_json(R"("tools":[{"id":"t","name":"N","description":"D","kind":"gpu_shader","shader_file":"nope.wgsl"}])"));
+          pack_json(R"("tools":[)" + tool_json("t", "nope.wgsl") + "]"));
     auto r = load_pack_from_dir(dir.path(), false);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().display().starts_with(
@@ -282,6 +317,46 @@
     // The system's own wording for a missing file, which the "missing shader" case leaves open by
     // comparing only the start.
     EXPECT_TRUE(r.error().display().ends_with("No such file or directory"));
+}
+
+TEST(WorkflowPack, ToolsWithAShaderBecomePlugins) {
+    ov_testing::TempDir dir;
+    write(dir / "ok.wgsl", kShader);
+    // The ids are out of alphabetical order, so sorted plug-ins would show. A null `shader_file`
+    // means no shader, unlike a null `params`, which is refused. The last tool has a key that no
+    // tool knows, which is skipped.
+    write(dir / "pack.json",
+          pack_json(R"("tools":[)" +
+                    tool_json("b", "ok.wgsl",
+                              R"("params":[{"key":"k","label":"K","slot":3,"min":-1,"max":2,"default":0.5}])") +
+                    R"(,{"id":"helper","name":"N","description":"D","kind":"local_model_helper","shader_file":null,)"
+                    R"("local_model":{"id":"m","display_name":"M","runtime":"r","approx_size_mb":1}},)" +
+                    tool_json("a", "ok.wgsl", R"("homepage":"none")") + "]"));
+    auto r = load_pack_from_dir(dir.path(), false);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->manifest.tools.size(), 3u);
+    EXPECT_FALSE(r->manifest.tools[1].shader_file.has_value());
+    // `downloaded` is left out above and reads as false.
+    EXPECT_EQ(r->manifest.tools[1].local_model, (LocalModelSpec{"m", "M", "r", 1, false}));
+    ASSERT_EQ(r->plugins.size(), 2u);
+    EXPECT_EQ(r->plugins[0].id, "b");
+    EXPECT_EQ(r->plugins[0].params, (std::vector<ParamSpec>{{"k", "K", 3, -1.0f, 2.0f, 0.5f}}));
+    EXPECT_EQ(r->plugins[1].id, "a");
+    EXPECT_TRUE(r->plugins[1].params.empty());
+    EXPECT_TRUE(r->plugins[1].presets.empty());
+}
+
+TEST(WorkflowPack, RecipesKeepTheirOrderWhenOneIsDropped) {
+    ov_testing::TempDir dir;
+    write(dir / "b.md", "body of b");
+    write(dir / "a.md", "body of a");
+    // The missing file is the middle one, so the recipe after it must still be read and keep its
+    // own body.
+    write(dir / "pack.json", pack_json(R"("recipes":[)" + recipe_json("b", "b.md") + "," +
+                                       recipe_json("gone", "gone.md") + "," + recipe_json("a", "a.md") + "]"));
+    auto r = load_pack_from_dir(dir.path(), false);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->recipes, (std::vector<PackRecipe>{{"b", "R", "body of b"}, {"a", "R", "body of a"}}));
 }
 
 TEST(WorkflowPack, AcceptedIdsAndApiVersions) {
@@ -339,10 +414,9 @@
 
     std::string extra;
     if (!c.tool_file.empty())
-        extra = R"("tools":[{"id":"t","name":"N","description":"D","kind":"gpu_shader","shader_file":)" +
-                ov_core::json::quote(c.tool_file) + "}]";
+        extra = R"("tools":[)" + tool_json("t", c.tool_file) + "]";
     else
-        extra = R"("recipes":[{"id":"r","title":"R","file":)" + ov_core::json::quote(c.recipe_file) + "}]";
+        extra = R"("recipes":[)" + recipe_json("r", c.recipe_file) + "]";
     write(pack / "pack.json", pack_json(extra));
 
     auto r = load_pack_from_dir(pack, false);
@@ -375,8 +449,8 @@
     // lead, not refused outright.
     fs::create_symlink("shaders/a.wgsl", dir / "alias.wgsl");
     write(dir / "pack.json",
-          pack_json(R"("tools":[{"id":"t","name":"N","description":"D","kind":"gpu_shader","shader_file":"alias.wgsl"}],)"
-                    R"("recipes":[{"id":"r","title":"R","file":"shaders/../r.md"}])"));
+          pack_json(R"("tools":[)" + tool_json("t", "alias.wgsl") + R"(],"recipes":[)" +
+                    recipe_json("r", "shaders/../r.md") + "]"));
     auto r = load_pack_from_dir(dir.path(), false);
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->plugins.at(0).wgsl_source, kShader);
